The soak's typed text should be words of the loaded text, or the start of one, but two steps get this wrong. When the chosen display line is blank, `word` returns "Dieu", even if the loaded text has plenty of words and that is not among them. When `typed` shortens its text, it can cut through the middle of a character and leave half of it. Words should come from the loaded text whenever it has any, with "Dieu" kept for a text without words, and shortened text should end on a whole character. An existing seed may then play out differently.

`word` promises a word of the loaded text. It draws one line number between 1 and `DisplayLineCount`, splits that line at blanks, and picks one of the parts. If the line has no parts, it returns "Dieu". That fallback makes sense when nothing is loaded, but it also applies whenever the draw lands on a blank line. The loader keeps an empty line after a text line, so blank display lines are ordinary content and the fallback is not a rare case.

The result is that one fixed word is typed more often than the text warrants, and it may not occur in the loaded text at all. A search that was meant to find something then finds nothing, and the soak exercises the loaded words less than it appears to. Take three lines: "Au commencement", an empty one, and "Jésus pleura". A draw of 2 gives "Dieu" today, although none of the three lines contains it.

I want `word` to move on from a blank line to the next line with words, wrapping from the last line to the first. In the example, `start` is 2, step 0 looks at line 2 and finds nothing, and step 1 looks at line 3 and returns "Jésus" or "pleura". If the draw were 3 and line 3 were the blank one, the index `(start - 1 + step) % count + 1` would give 1, so index 0 is never read. After `count` steps every line has been tried, and only then is "Dieu" returned.

Drawing another random line until one has words would also work, but it needs a limit in case all lines are blank, and with a limit it could still miss the words that exist. Collecting the non-blank line numbers first would be fairer, but it means scanning the whole text on each call or keeping a list that must match the loaded text. Walking forward favours a line that follows a blank one, since it also receives the blank line's draws. For soak input I accept that bias.

The second fault is in the shortening step of `typed`. `truncate` counts UTF-16 code units, while the comment above it speaks of the start of a word. A character outside the Basic Multilingual Plane takes two units, so a cut after the first leaves a lone high surrogate, which no keyboard produces on purpose. With "😀" and a drawn length of 1, the present line yields only 0xD83D. `typed` probably mixes in such characters through `oddText`, and any trouble they caused in a box would be the soak's own doing rather than a user's.

Stepping back one unit when the cut falls after a high surrogate would be the smallest repair, but with "😀" and a length of 1 it would leave an empty string. It would also still separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode handles both, and it belongs to Qt Core, where `QString` lives. A small helper, `startOf`, advances by the drawn number of characters and takes everything up to that position. "😀" with length 1 then stays whole, "a\u0301" with length 1 keeps its accent, and "œuvre" with length 3 gives "œuv", exactly as `truncate` does. If the text has fewer characters than asked for, the finder returns -1 and the helper returns the text unchanged, so an empty text is safe too.

The signatures of `word` and `typed` stay as they are, so the gestures that pass the typed text to `typeText` need no change. The shortening step still makes the same two draws. `word`, however, now makes a second draw where a blank line used to end after the first, so a seed that meets a blank line continues with a different sequence. The same seed still repeats itself from run to run, which is what the soak relies on.

A test should load a text with blank lines, including a blank last line, and check over many draws that each result of `word` occurs in that text. It should also check that an empty text still gives "Dieu". For `typed`, it should check over many seeds that no result contains an unpaired surrogate.

@@ -1,6 +1,7 @@
 #include "soak/SoakText.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "app/Module1.h"
 #include "soak/SoakRandom.h"
@@ -24,13 +25,32 @@
   return random.pick(odd);
 }
 
+// The first characters of a text, counted as a reader counts them: a
+// surrogate pair is one character, and so is a letter with its combining
+// accent. The whole text when it has no more than that.
+QString startOf(const QString& text, int characters) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (int i = 0; i < characters; ++i) {
+    if (finder.toNextBoundary() < 0) return text;
+  }
+  return text.left(finder.position());
+}
+
 }  // namespace
 
 QString word(SoakRandom& random) {
+  const std::vector<QString>& lines = Module1::DisplayLines();
   const int count = Module1::DisplayLineCount();
-  const QString& line = Module1::DisplayLines()[count > 0 ? random.between(1, count) : 0];
-  const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-  return words.isEmpty() ? QStringLiteral("Dieu") : words[random.below(static_cast<int>(words.size()))];
+  const int start = count > 0 ? random.between(1, count) : 0;
+  // Some display lines are blank: from such a line, go on to the next one
+  // that has words, and from the last line back to line 1.
+  for (int step = 0; step < count; ++step) {
+    const QString& line = lines[(start - 1 + step) % count + 1];
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (!words.isEmpty()) return words[random.below(static_cast<int>(words.size()))];
+  }
+  // No text is loaded, or it has no words at all.
+  return QStringLiteral("Dieu");
 }
 
 QString typed(SoakRandom& random) {
@@ -47,7 +67,7 @@
       text += QString(random.between(20, 200), QChar(u'a' + random.below(26)));
   }
   // Most searches are short words or the start of one.
-  if (random.chance(0.2)) text.truncate(random.between(1, 4));
+  if (random.chance(0.2)) text = startOf(text, random.between(1, 4));
   return text;
 }
 
